parse_game_line accepts some lines that game_line can never have written. A power-up use whose colour-goal flag is 7 is silently read as "no goal open", a seed of -1 comes back as a large positive seed, and a list count may carry a sign. A damaged line can therefore be printed as a game that was never played. Such lines should be refused: both yes/no fields must be exactly 0 or 1, and the seed and the list counts must not start with a sign. Lines from game_line must still read back as before, and a refused line must leave the caller's game untouched.

The reader and the writer disagree about what a valid line is. game_line writes won as 1 or 0, and the parser refuses any other value for it after the lists have been read. The colourGoalsOpen flag of a power-up use is read into an int in the same way, but it is only compared with 1, so a 7 or a -3 quietly becomes false. The existing comment even says that this differs from won. I see no reason for the difference, because a flag of 7 is as sure a sign of damage in one field as in the other.

The second gap comes from operator>> itself. Extracting into an unsigned type accepts a leading minus sign and wraps the value round. Game::seed is a uint32_t, so a seed of -1 is read as 4294967295 without the stream failing. The counts are std::size_t and have the same weakness. A count of -1 wraps to a value far above most and is refused, but -0 reads as 0 and +2 reads as 2. An unsigned value streamed out in the ordinary way never begins with a sign, so these spellings cannot come from game_line.

This matters because of who reads the result. The player's main program reads lines in a loop that runs for as long as parse_game_line succeeds, and it works with the games it gets. A wrong seed would name a game that nobody played, and a wrong flag would misstate whether a colour goal was open when a power-up was used. Neither would look suspicious in the output, so the parser is the right place to stop them.

I want two small helpers in an unnamed namespace, both working on the stream. read_unsigned skips white space, peeks at the next character and sets failbit unless it is a digit, then extracts as usual. read_flag takes one whole word and accepts only "1" or "0". Both report trouble through the stream state, which is how the parser already reports errors: a failure in the fixed fields makes the first count read fail, and the function returns false there. Because each helper returns the stream, the count checks keep their form and their comparison with most.

A shorter way would be to write the parsed game out again with game_line and compare the text with the input. It would catch these cases, but it would also make the spacing significant, while the parser now skips white space between numbers and after the last one. A line that arrives with a carriage return at its end parses today, and I do not want to lose that. Checking the fields where they are read also keeps the rule beside the field it applies to.

Take a power-up use written as 2 30 5 7. Under the present lines the holder is 2, the second is 30, mossLeft is 5, open is 7 and colourGoalsOpen becomes false; if the rest of the line is sound, the parse succeeds. With read_flag the word "7" sets failbit, the read of the fault count then fails, and the function returns false. With 2 30 5 1 both versions set the flag to true. For a line that starts with 3 -1 1, the level is 3 in both cases, but the seed is 4294967295 now, whereas read_unsigned will meet the minus sign and fail the stream.

The signed fields must stay as they are. A moss cell that was never cleared has -1 for its frame and second, so the digit rule applies to the seed and the three counts alone, and the moss entries keep the plain extraction. A missing number needs no separate branch in read_unsigned, since peek returns the end-of-file value, which is not a digit. A missing flag gives an empty word, which read_flag refuses too.

With read_flag in place, won can go straight into r.won, so the local int, its late range check and the final assignment are no longer needed. This is safe for the caller because r refers to the result inside the local g, which is moved into game only at the very end. The comment in the writer should name both flags, and the one at the top should state the stricter rule. I also include the standard headers for the stream type, std::size_t and std::move directly.

A test should pin down that a full game still makes the round trip, with and without its newline. It should then replace single fields in a good line: a colour-goal flag of 7, a won of 2, a seed of -1, and counts of -0 and +2 where the list really has that many entries. Each of these should return false and leave a game filled beforehand unchanged. A moss cell with -1 for frame and second belongs in the accepted cases, so that nobody later extends the sign rule to it.

@@ -3,18 +3,50 @@
  * fields first, then each list as its count followed by its entries. parse_game_line reads them in
  * exactly that order, so any field added to one must go into the other at the same place. Parsing
  * fills a local Game and moves it into the caller's only on full success, so a failed parse leaves
- * the caller's game as it was.
+ * the caller's game as it was. The flags must be exactly 1 or 0, and the seed and the counts must
+ * start with a digit: game_line writes them no other way, so anything else is a damaged line.
  */
 #include "tools/player/game_line.h"
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+// Reads a number that game_line writes from an unsigned value, so its first character is a digit.
+// A plain >> would also take a sign there and wrap a negative number round to a positive one.
+template <typename Unsigned>
+std::istream& read_unsigned(std::istream& in, Unsigned& value) {
+    in >> std::ws;
+    const int next = in.peek();
+    // At the end of the line peek gives no digit either, so a missing number fails here too.
+    if (next < '0' || next > '9')
+        in.setstate(std::ios_base::failbit);
+    return in >> value;
+}
+
+// Reads a flag, which game_line writes as the single character 1 or 0. Any other word fails the
+// stream and leaves the flag as it was.
+std::istream& read_flag(std::istream& in, bool& flag) {
+    std::string word;
+    in >> word;
+    if (word == "1" || word == "0")
+        flag = word == "1";
+    else
+        in.setstate(std::ios_base::failbit);
+    return in;
+}
+
+} // namespace
 
 std::string game_line(const Game& game) {
     const PlayResult& r = game.result;
     std::ostringstream out;
-    // won is written as 1 or 0 so the reader can reject any other value.
+    // won and colourGoalsOpen are written as 1 or 0 so the reader can reject any other value.
     out << game.level << ' ' << game.seed << ' ' << (r.won ? 1 : 0) << ' ' << r.seconds << ' '
         << r.frames << ' ' << r.moves;
     // itemsLeft is written for indices 1 to 5 only, and metAt for 0 to 5.
@@ -46,8 +78,10 @@
     const std::size_t most = line.size() / 8;
     Game g;
     PlayResult& r = g.result;
-    int won = 0;
-    in >> g.level >> g.seed >> won >> r.seconds >> r.frames >> r.moves;
+    in >> g.level;
+    read_unsigned(in, g.seed);
+    read_flag(in, r.won);
+    in >> r.seconds >> r.frames >> r.moves;
     for (int k = 1; k <= 5; ++k)
         in >> r.itemsLeft[k];
     in >> r.mossLeft;
@@ -56,30 +90,28 @@
     std::size_t cells = 0;
     // A failed read in the fixed fields also makes this count read fail, so those errors end here
     // too.
-    if (!(in >> cells) || cells > most) return false;
+    if (!read_unsigned(in, cells) || cells > most) return false;
     r.moss.resize(cells);
     for (MossCell& m : r.moss)
         in >> m.row >> m.col >> m.frame >> m.second;
     std::size_t uses = 0;
-    if (!(in >> uses) || uses > most) return false;
+    if (!read_unsigned(in, uses) || uses > most) return false;
     r.powerups.resize(uses);
     for (PowerupUse& u : r.powerups) {
-        int open = 0;
-        in >> u.holder >> u.second >> u.mossLeft >> open;
-        // Any value other than 1 reads as false without failing the parse, unlike won.
-        u.colourGoalsOpen = open == 1;
+        in >> u.holder >> u.second >> u.mossLeft;
+        // A bad flag fails the stream, so the read of the next count ends the parse.
+        read_flag(in, u.colourGoalsOpen);
     }
     std::size_t faults = 0;
-    if (!(in >> faults) || faults > most) return false;
+    if (!read_unsigned(in, faults) || faults > most) return false;
     r.violations.resize(faults);
     for (BoardViolation& v : r.violations)
         in >> v.kind >> v.row >> v.col >> v.frame >> v.second >> v.action >> v.actionSecond;
     // This catches a stream failure anywhere in the list entries, which are read without a check
     // each.
-    if (!in || (won != 0 && won != 1)) return false;
+    if (!in) return false;
     in >> std::ws;
     if (!in.eof()) return false;
-    r.won = won == 1;
     game = std::move(g);
     return true;
 }
